When a quantum file load fails, the caller gets the same "Failed to initialize" text whatever the cause, and the console says nothing. An operator cannot tell a missing file from an empty one or a too large hash_size. Loads that succeed also hide losses: records answered without data, database rows indexed in part, and ids that do not fit doc_id. The word-limit warning even appears when the file fits exactly. Please make the console state the cause of a failed load and summarise such losses, naming the failed statement too. Answers and indexing must stay as they are.

The file load folds four different causes into one condition: a null path, an n above kMaxHashSize, a false from read_file and a failed slots.allocate. All of them return kFailedInit, and the bad_alloc handler returns the same text. Nothing is printed on any of these routes. The Lua binding hands that text on to scripts, so whoever runs the server sees only that something went wrong.

read_file makes it worse, because it knows the cause and discards it. A failed open leaves a useful errno, yet the function returns plain false. The next condition joins a failed fstat, a file that is not regular, an empty file and a file of INT32_MAX bytes or more. Each of these calls for a different remedy, so they should be told apart at the point where they are detected.

I keep the answer text exactly as it is. The engine header documents the error JSON as one fixed string, and clients may compare it. The reason therefore goes to stderr, where the database load already writes its failures. A small helper, load_failed, prints the path and the reason and returns kFailedInit, so a failure exit in load cannot easily forget the console line.

For read_file I considered printing inside the function, but passing the reason out through a string keeps one format for all load failures. A local lambda, fail, stores the text and appends strerror when there is an error number. Passing errno as an int argument matters: it is read before any string is allocated, so a later library call cannot overwrite it. If building the reason itself runs out of memory, the existing bad_alloc handler still catches it and prints a literal.

There is one more silent case in the read loop. The loop breaks on r <= 0, and its comment explains this as a file that shrank. A real read error after some bytes takes the same exit, and the load then goes on with a partial file. I do not turn that into a failure, because that would change results. Instead I remember the error number and print how many of the expected bytes were read and why. When nothing at all was read, the function still returns false, now with a reason.

The word-limit warning in load has a different problem: it can be false. The lambda returns ++word < n, so it stops as soon as the n-th word is stored, and the test after the loop is word >= n. A file holding exactly n words satisfies that test with nothing left out, yet the console says it has more than n words.

Take a file with the two lines "red shoes" and "blue hats", loaded with hash_size 4. Under the present code word reaches 4 on "hats", the last word, and the warning claims that the file has more than 4 words. Under the new code the lambda stores the fourth word and returns true. No fifth word arrives, so cut stays false, both records are in the index, and the warning is not printed.

With hash_size 3 the same file really does not fit. The lambda stores "red", "shoes" and "blue", then meets "hats" with word equal to 3, sets cut and returns false. The warning then says that 0 of 2 records are left out and 1 is indexed in part. In both runs the indexed words are the same as before, and word still ends at the same value, so total_words does not move. The check at the top of the lambda comes before idx->find, so no extra word ever asks for a slot.

I reword this warning instead of only correcting its condition. Records can be left out that contain no words at all, and then "has more than n words" would be wrong again. Saying that the file does not fit in n words, with counts of records left out and indexed in part, is true in both situations. The counts also show whether raising hash_size is urgent or concerns just the tail of one record.

The two-line example shows the other loss as well. Neither "red shoes" nor "blue hats" is a JSON value, so json_valid gives false for both. Today that result goes into Record and nobody is told. The new code counts such records and prints one summary, here 2 of 2 with doc_id 1 as the first. One line per record would flood the console for a plain text file, while the first doc_id is enough to find the spot.

The database load already prints its progress, so there I add only what is missing. The lambda run reports "Query failed" with the client's text but not the statement. Several statements pass through it, among them the BEGIN, the count and the cursor declaration, so I print sql below the error. It is built from checked names and fixed text, and the connection settings in DbTarget are not part of it.

Inside on_row three things happen quietly. The id goes through strtoull and a cast to uint32_t, so the id 4294967297 becomes doc_id 1, and a textual id such as "abc" becomes 0. The row text stops at kMaxRecordText, which is 4095 characters. A row whose JSON is longer than kMaxRowData is stored without data. I count each case and print a summary after the rows are read. Columns past the fifteenth are not indexed either, and fields is enough to report that once.

Counting the cut rows needs care. The present loop ends as soon as len reaches kMaxRecordText, so it never learns whether a later column still had text. I let it visit the remaining indexed columns. Once the buffer is full, take is 0, the copy does nothing, and a non-empty value marks the row as cut. A single value of exactly 4095 characters is not marked, because take equals vl, while one of 4096 is. The bytes in text stay the same as before; the only cost is a strlen for the later columns of long rows.

A test should capture stderr for a missing path, a directory, an empty file and a hash_size of 16777217, and check that each gives its own reason with the same answer text. Another should capture stdout for the two-line file at hash_size 4 and 3, checking both the warning and the unchanged stats. With a fake RowSession, rows with values of 4095 and 4096 characters, an id of 4294967297 and an oversized row pin the counters. A statement that the fake refuses should appear in the error output.

@@ -518,24 +518,47 @@
   }
 }
 
-// Reads the regular file at `path` whole into a private string.
-bool read_file(const char* path, std::string* text) {
+// The console line of a failed file load. The caller's answer is the same whatever the reason.
+std::string load_failed(const char* path, const char* reason) {
+  std::fprintf(stderr, "❌ Quantum load: %s: %s\n", path != nullptr ? path : "(no path)", reason);
+  return kFailedInit;
+}
+
+// Reads the regular file at `path` whole into a private string. False when there is nothing to
+// load, with the reason for the console in *why.
+bool read_file(const char* path, std::string* text, std::string* why) {
+  auto fail = [&](std::string_view what, int err) {
+    why->assign(what);
+    if (err != 0) why->append(": ").append(std::strerror(err));
+    return false;
+  };
   Fd fd(open(path, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return fail("cannot open the file", errno);
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size >= INT32_MAX)
-    return false;
+  if (fstat(fd.get(), &st) != 0) return fail("cannot read the file's size", errno);
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file", 0);
+  if (st.st_size <= 0) return fail("the file is empty", 0);
+  if (st.st_size >= INT32_MAX)
+    return fail("the file has " + std::to_string(st.st_size) + " bytes, the limit is " +
+                    std::to_string(INT32_MAX - 1),
+                0);
   size_t want = static_cast<size_t>(st.st_size);
   text->resize(want);
   size_t got = 0;
+  int read_error = 0;
   while (got < want) {
     ssize_t r = read(fd.get(), text->data() + got, want - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // shrunk while read: what was there is the file
+    if (r < 0) read_error = errno;
+    if (r <= 0) break;  // shrunk or failed while read: what was there is the file
     got += static_cast<size_t>(r);
   }
   text->resize(got);
-  return got > 0;
+  if (got == 0) return fail("nothing could be read from the file", read_error);
+  if (got < want)
+    std::printf("⚠️ Quantum load: %s: only the first %zu of %zu bytes were read (%s)\n", path, got, want,
+                read_error != 0 ? std::strerror(read_error) : "the file shrank meanwhile");
+  return true;
 }
 
 void append_json_string(std::string* out, const char* v) {
@@ -626,8 +649,17 @@
     uint32_t n = hash_size == 0 ? kDefaultHashSize : hash_size;
     auto idx = std::make_unique<Index>();
     auto text = std::make_shared<std::string>();
-    if (path == nullptr || n > kMaxHashSize || !read_file(path, text.get()) || !idx->slots.allocate(n))
-      return kFailedInit;
+    std::string why;
+    if (path == nullptr) return load_failed(path, "no file was named");
+    if (n > kMaxHashSize) {
+      why = "hash_size " + std::to_string(n) + " is above the limit of " + std::to_string(kMaxHashSize);
+      return load_failed(path, why.c_str());
+    }
+    if (!read_file(path, text.get(), &why)) return load_failed(path, why.c_str());
+    if (!idx->slots.allocate(n)) {
+      why = "no memory for a table of " + std::to_string(n) + " words";
+      return load_failed(path, why.c_str());
+    }
     idx->n = n;
     std::vector<std::pair<size_t, size_t>> spans;
     split_records(text->data(), text->size(), &spans);
@@ -636,28 +668,43 @@
     std::vector<Occurrence> occ;
     std::vector<uint32_t> words;
     uint32_t word = 0;
+    bool cut = false;  // the last record indexed holds words past the n-th
+    size_t not_json = 0;
+    uint32_t first_not_json = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text->data());
     for (const auto& [b, e] : spans) {
       if (word >= n) break;
       uint32_t record = static_cast<uint32_t>(idx->records.size());
       each_word(bytes + b, e - b, [&](uint64_t h) {
+        if (word >= n) {
+          cut = true;
+          return false;
+        }
         uint32_t i = idx->find(h);
         Slot& s = idx->slots[i];
         s.hash = h;
         s.oracle |= uint64_t{1} << (word & 63);
         if (s.count < INT32_MAX) ++s.count;
         words.push_back(i);
-        return ++word < n;
+        ++word;
+        return true;
       });
       add_record_words(&words, record, &occ);
-      idx->records.push_back(
-          Record{b, static_cast<uint32_t>(e - b), record + 1, 0, 0, json_valid(text->data() + b, e - b)});
-    }
-    if (word >= n)
+      bool valid = json_valid(text->data() + b, e - b);
+      if (!valid && not_json++ == 0) first_not_json = record + 1;
+      idx->records.push_back(Record{b, static_cast<uint32_t>(e - b), record + 1, 0, 0, valid});
+    }
+    size_t left_out = spans.size() - idx->records.size();
+    if (cut || left_out > 0)
       std::printf(
-          "⚠️ Quantum load: %s has more than %u words; the records after the first %u words are not "
-          "indexed (raise hash_size)\n",
-          path, n, n);
+          "⚠️ Quantum load: %s does not fit in %u words: %zu of %zu records left out, %d indexed in part "
+          "(raise hash_size)\n",
+          path, n, left_out, spans.size(), cut ? 1 : 0);
+    if (not_json > 0)
+      std::printf(
+          "⚠️ Quantum load: %s: %zu of %zu indexed records are not valid JSON (the first is doc_id %u); "
+          "searches answer them with \"data\":null\n",
+          path, not_json, idx->records.size(), first_not_json);
     idx->total_words = word;
     idx->blocks.push_back(std::move(text));
     build_postings(idx.get(), nullptr, {}, occ);
@@ -668,7 +715,7 @@
     idx_ = std::move(idx);
     return out;
   } catch (const std::bad_alloc&) {
-    return kFailedInit;
+    return load_failed(path, "out of memory");
   }
 }
 
@@ -716,7 +763,7 @@
   auto none = [](const char* const*, int) {};
   auto run = [&](const std::string& sql, const std::function<void(const char* const*, int)>& row) {
     if (db->run(sql, row)) return true;
-    std::fprintf(stderr, "❌ Query failed: %s\n", db->error().c_str());
+    std::fprintf(stderr, "❌ Query failed: %s\n   Statement: %s\n", db->error().c_str(), sql.c_str());
     return false;
   };
   // One snapshot for the count and the cursor; the table arrives kFetchBatch rows at a time.
@@ -775,21 +822,30 @@
   std::vector<Occurrence> occ;
   std::vector<uint32_t> words;
   long loaded = 0, unindexed = 0;
+  // Rows that lose something on the way in, for the console lines after the load.
+  long odd_ids = 0, cut_rows = 0, oversize = 0;
+  uint32_t first_oversize = 0;
   char text[kMaxRecordText + 1];
   const std::string fetch = "FETCH " + std::to_string(kFetchBatch) + " FROM vk_quantum_rows";
   auto on_row = [&](const char* const* v, int nf) {
-    uint32_t id = v[0] ? static_cast<uint32_t>(std::strtoull(v[0], nullptr, 10)) : 0;
+    char* id_end = nullptr;
+    unsigned long long wide_id = v[0] ? std::strtoull(v[0], &id_end, 10) : 0;
+    uint32_t id = static_cast<uint32_t>(wide_id);
+    if (v[0] == nullptr || id_end == v[0] || *id_end != '\0' || wide_id > UINT32_MAX) ++odd_ids;
     // Columns 2..16 joined with a blank after each; only the first 4095 characters are indexed.
     int last = nf < 16 ? nf : 16;
     size_t len = 0;
-    for (int f = 1; f < last && len < kMaxRecordText; ++f) {
+    bool cut = false;
+    for (int f = 1; f < last; ++f) {
       size_t vl = v[f] ? std::strlen(v[f]) : 0;
       if (vl == 0) continue;
       size_t take = vl < kMaxRecordText - len ? vl : kMaxRecordText - len;
+      if (take < vl) cut = true;  // with the text full, take is 0
       std::memcpy(text + len, v[f], take);
       len += take;
       if (len < kMaxRecordText) text[len++] = ' ';
     }
+    if (cut) ++cut_rows;
     uint32_t record = static_cast<uint32_t>(idx->records.size());
     uint32_t piece = 0;
     each_word(reinterpret_cast<const unsigned char*>(text), len, [&](uint64_t h) {
@@ -819,7 +875,10 @@
     data->push_back('}');
     size_t dl = data->size() - at;
     bool fits = dl <= kMaxRowData;
-    if (!fits) data->resize(at);
+    if (!fits) {
+      data->resize(at);
+      if (oversize++ == 0) first_oversize = id;
+    }
     idx->records.push_back(Record{at, fits ? static_cast<uint32_t>(dl) : 0, id, block, source, fits});
     if (++loaded % 10000 == 0) std::printf("  Indexed %ld records...\n", loaded);
   };
@@ -840,6 +899,21 @@
         "⚠️ Quantum database load: the table of %u words is full, %ld words not indexed (raise "
         "hash_size)\n",
         n, unindexed);
+  if (odd_ids > 0)
+    std::printf(
+        "⚠️ Quantum database load: %ld rows have an id that is not a plain number from 0 to %u; their "
+        "doc_id may differ from it\n",
+        odd_ids, UINT32_MAX);
+  if (cut_rows > 0)
+    std::printf("⚠️ Quantum database load: %ld rows are indexed only up to character %zu\n", cut_rows,
+                kMaxRecordText);
+  if (fields > 16)
+    std::printf("⚠️ Quantum database load: only the first 15 of %d columns are indexed\n", fields - 1);
+  if (oversize > 0)
+    std::printf(
+        "⚠️ Quantum database load: %ld rows have more than %zu bytes of data (the first is doc_id %u); "
+        "searches answer them with \"data\":null\n",
+        oversize, kMaxRowData, first_oversize);
   idx->blocks.push_back(std::move(data));
   build_postings(idx.get(), &base, remap, occ);
   idx->queries.store(base.queries.load());
